Every successful run of ir86 with a regular or new file as its output replaces that file, even when the new text is byte for byte the old one. The file then looks freshly made, so a build that goes by timestamps assembles it again for nothing.

Please add an `--if-changed` option that leaves an existing output file untouched when it already holds exactly the text of this run, and still counts as success. Without the option, writing stays as it is. Asking for it with standard output should be refused with a message and status 2. The usage text should describe it.

`WriteOutput` has two ways of delivering the text. An existing path that is not a regular file is opened and written directly. Any other path gets a temporary file beside it, made by `mkstemp`, which takes the old file's place once it is complete. That protects the old output from a failed run, but it also means a successful run always ends with a new file, whatever the old one contained.

The cost falls on whatever consumes the output. The result is nasm source, so the next step is an assembler run, and probably a link of the final image after that. If I touch a library routine that the program never reaches, the generated text may well come out identical, yet its modification time says otherwise. The program has the finished text and the path in hand at that moment, so it is the natural place to notice that nothing changed.

I want this as an option, not as the new default. With plain make, a target that keeps its old time stays older than the prerequisite that triggered the rule, so the rule runs again on each build. Build tools that check the time again after a command, or makefiles written around a stamp file, benefit; others would be surprised. A caller who does not pass `--if-changed` therefore has to get the replacement it gets today, and a new parameter of `WriteOutput` carries the choice.

The comparison belongs inside `WriteOutput`, after the branch for FIFOs and devices and before the temporary file is created. By then the path is either a regular file or something that `stat` could not find, so I do not open a pipe for reading and consume or block on it. It also means that `-o /dev/stdout` or a named pipe still receives the text with the option given, which is right, because such an output has no earlier contents to keep.

Comparing only sizes or times would not do: two different programs can yield sources of equal length. I compare the bytes instead. A small function, `AlreadyHolds`, reads the file in blocks and checks each one against the matching part of the text, stopping at the first difference. Reading the whole old file into a string would work too, but it needs a second buffer as large as the output, and it reads to the end even when the first line differs.

Take a text of `nop\n`, four bytes, and an output file with the same four bytes. Today the file is replaced by an identical one with a new time. With the option, the first `read` returns 4, `memcmp` finds no difference and `done` becomes 4; the next `read` returns 0, `done` equals the text's size, and `WriteOutput` returns true before `mkstemp` is called.

The lengths need care in both directions. If the old file holds `nop\nret\n`, a `read` that returns all 8 bytes gives more than the 4 the text has left, so the function answers false before `memcmp` could run past the end of the text. If the old file holds only `nop`, the 3 bytes match, but at end of file `done` is 3 and not 4, so the answer is again false. In both cases the normal replacement follows. An empty file against an empty text counts as equal, which is correct.

A file that is missing, or that cannot be opened or read, counts as different. I prefer that to reporting an error from the comparison: a missing file is the ordinary first build, and an unreadable one can still be replaced if the directory allows it. If the replacement fails as well, the existing message in `main` reports that failure. An interrupted `read` is retried, in the same way as `WriteAll` retries an interrupted `write`.

One consequence deserves a comment. The replacement path gives the output the mode a new file would get, while a file left alone keeps its mode, time and inode. Someone who has made the output read-only will find it still read-only after an unchanged run. That is what untouched should mean, so I state it above `WriteOutput`.

With standard output the option can do nothing, because there is no old file to compare. Ignoring it silently would hide a forgotten `-o`, so I refuse the combination with a message and status 2, the status the usage error already has. The check comes after the usage check and before the request is filled in, so no linking work is wasted. `--helpers` prints its list and returns during argument parsing, so it is not affected. `Link` itself still runs in full with the option, and a refused module still ends in a failing status.

A test should run the same module twice with `-o` and `--if-changed` and require that the inode and modification time survive the second run with status 0. It should then change, lengthen and truncate the output by hand and require the correct text back each time. It should also check that a run without the option still replaces an identical file, that a FIFO receives the text with the option, and that leaving out `-o` gives status 2. The first of these relies on `Link` producing the same text for the same input, which is probably so but worth confirming; if it were not, the option would merely rewrite the file more often.

@@ -27,13 +27,43 @@
     return true;
 }
 
+// Whether the file at path holds exactly that text already. One that is
+// missing, or cannot be opened or read, counts as different: the caller then
+// goes on to write it, and reports the error if that fails too.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    char buffer[16384];
+    size_t done = 0;
+    bool same = false;
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            // the end of the file has to be the end of the text as well
+            same = done == text.size();
+            break;
+        }
+        // a file longer than the text must not be compared past the text's end
+        if (size_t(n) > text.size() - done) break;
+        if (memcmp(buffer, text.data() + done, size_t(n)) != 0) break;
+        done += size_t(n);
+    }
+    close(fd);
+    return same;
+}
+
 // The output appears whole or not at all: the text goes to a new file
 // beside it, which replaces the old one only once it is complete, so a
 // failed run leaves what was there and never removes a file it did not
 // write. A FIFO, a terminal or a device named as the output (an existing
 // file that is not a regular one) is written to directly, as a compiler's
 // user expects of a pipe or -o /dev/stdout, and never replaced.
-bool WriteOutput(const std::string& path, const std::string& text) {
+// With ifChanged, a regular file that already holds the text is left alone
+// and keeps its time, mode and inode, so that a build which looks at the
+// time need not assemble the same source again.
+bool WriteOutput(const std::string& path, const std::string& text, bool ifChanged) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
@@ -41,6 +71,8 @@
         bool ok = WriteAll(fd, text);
         return close(fd) == 0 && ok;
     }
+    // only here, past the pipes and devices: reading one could block or consume
+    if (ifChanged && AlreadyHolds(path, text)) return true;
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
@@ -61,12 +93,15 @@
 int main(int argc, char** argv) {
     std::string input, output = "-";
     bool sizes = false;
+    bool ifChanged = false;
     ir86::LinkRequest request;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
         else if (!strcmp(argv[i], "--sizes"))
             sizes = true;
+        else if (!strcmp(argv[i], "--if-changed"))
+            ifChanged = true;
         else if (!strcmp(argv[i], "--helpers")) {
             ir86::PrintHelperRoutines(std::cout);
             return 0;
@@ -78,9 +113,16 @@
             input = argv[i];
     }
     if (input.empty() && request.roots.empty()) {
-        std::cerr << "usage: ir86 [IN.bc|IN.ll] [-o OUT.asm] [--sizes] [--root SYM]... "
-                     "[--library LIB.asm|LIB.bc]...\n"
-                     "       ir86 --helpers\n";
+        std::cerr << "usage: ir86 [IN.bc|IN.ll] [-o OUT.asm [--if-changed]] [--sizes] "
+                     "[--root SYM]... [--library LIB.asm|LIB.bc]...\n"
+                     "       ir86 --helpers\n"
+                     "  --if-changed  leave OUT.asm untouched if it already holds "
+                     "the same text\n";
+        return 2;
+    }
+    // standard output has no earlier text to compare with
+    if (ifChanged && output == "-") {
+        std::cerr << "ir86: --if-changed needs an output file (-o OUT.asm)\n";
         return 2;
     }
     request.program = input;
@@ -93,7 +135,7 @@
         std::cout << text.str();
         return std::cout.flush() ? 0 : 1;
     }
-    if (!WriteOutput(output, text.str())) {
+    if (!WriteOutput(output, text.str(), ifChanged)) {
         std::cerr << "ir86: cannot write " << output << ": " << std::strerror(errno) << "\n";
         return 1;
     }
